Tidy the redraw on resume and the text comparison in the System Manager without changing what they do. `app_resume` spells out the same null check and full draw message for the frame and again for the focused object. `text_compare` mixes its ordering rules with null handling, repeated casts and conditional case folding, and it writes the "b minus a" result twice. That makes the double-byte rule hard to see and easy to break. Each of these rules should be stated in one place, and results, call order and function signatures should stay exactly as they are today.

This is a pure refactor, so the main constraint is that a caller can notice nothing. `text_compare` and `text_upper_char` sit behind the program's services: `sm_compare` returns the value of `text_compare` unchanged, and the quick search depends on its ASCII case rule. I therefore keep both signatures and the exact numeric results, and I change only how the code arrives at them.

In `app_resume`, the last two statements have the same shape. Each one fetches an object, checks it for null and sends it `MSG_DRAW` with `DRAW_ALL` and 0. Only the source of the pointer differs, `toolkit_frame()` in one and `toolkit_focus()` in the other. A small static function, `draw_whole`, can hold the null check and the message, so that the body of `app_resume` says just which objects are drawn and in which order.

The order matters here. At present `toolkit_focus()` is called after the frame has handled its draw message, and a handler could in principle move the focus while it draws. If I fetched both pointers first and then sent both messages, the focus might be a stale one. With two separate statements, `draw_whole(toolkit_frame())` followed by `draw_whole(toolkit_focus())`, the second lookup still happens after the first send. The screen clearing for a child program stays ahead of both, as the comment above it promises.

`text_compare` does more bookkeeping than comparing. It sets a length to 0 when its pointer is null, works out the shorter length, casts each byte to `uint8_t`, and then folds both bytes inside an `if` when they are not the second byte of a double-byte character. The rule that really needs attention is that last one, because a Shift-JIS second byte can have the value of an ASCII letter without being one. Today it takes the form of two in-place reassignments in the middle of the loop, where someone could easily change one and forget the other.

I want that rule to be a function of one byte and the `second_byte` state. `compare_value` returns the byte as it is for a second byte and the folded byte otherwise, always as an unsigned value. The loop then applies it to both sides in the same way. For the null case, `counted_text` turns a pointer and a length into a `std::string_view`, which is empty when the pointer is null, whatever length came with it. The loop can then run while `i` is inside both views, and the separate minimum is no longer needed. The header of `text_compare` uses a `static_assert` without a message elsewhere in its includes, so the code is already C++17 and `string_view` is available.

I considered giving each text its own reader that tracks its own double-byte state. That would be more symmetrical, but it would call `sjis_lead_byte` on both texts and make the result depend on the two states agreeing. The present code derives `second_byte` from the byte of `a` alone, after the two bytes have compared equal, and that is enough. I keep that single piece of state and change its type from `int` to `bool`, since it only ever holds a yes or no.

The result is written twice, once for differing bytes and once for differing lengths, and both times it is b's value minus a's converted to `int16_t`. This is the reverse of the usual comparison order, so it deserves one commented place, `compare_result`. I keep the subtraction in `int` and the conversion to `int16_t`, because callers receive the actual difference and not only a sign. Reducing it to -1, 0 or 1 would look tidier but would change the returned values.

`fold` currently takes and returns `uint8_t`, which forces `text_upper_char` to cast on the way in and again on the way out. If it works on `char` instead, those casts disappear. This is safe whether `char` is signed or not: a byte from 80h up is either negative or greater than 'z', so it fails the range test and comes back unchanged. The unsigned conversion that the ordering needs then happens only in `compare_value`.

Two inputs show that the values hold. For "abc" and "ABD", both of length 3, the first two positions fold to equal bytes, and the third gives 43h against 44h, so the present lines return 1; the new ones pass the same two values to `compare_result` and also return 1. For the byte pairs 83h 61h and 83h 41h, where 83h should count as a lead byte, the second position is compared without folding. The present lines return 41h minus 61h, which is -32, and `compare_value` leaves both bytes alone, so the new result is -32 as well.

Tests should pin the exact values and not just the signs. Useful cases are the two pairs above, a text that begins the other one, such as "ab" against "abc" giving 1, and a null `a` with a length of 5 against "x" giving 1 because the null text counts as empty. For the resume, a test should check that the frame receives its draw message before the focused object, and that a missing frame or focus is simply skipped.

@@ -5,7 +5,14 @@
 #include "palmtop/font.h"
 #include "palmtop/screen.h"
 
+#include <string_view>
+
 static ApplicationLog app_log;
+
+// Has an object draw itself as a whole; without an object there is nothing to do.
+static void draw_whole(ObjectRecord *object) {
+    if (object) toolkit_send(object, MSG_DRAW, DRAW_ALL, 0);
+}
 
 const ApplicationLog &application_log() {
     return app_log;
@@ -41,8 +48,8 @@
     // Another application or a child program had the screen: the application is drawn
     // again, frame first (after a child program on a cleared screen).
     if (console_take_screen_lent()) screen_fill(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
-    if (ObjectRecord *frame = toolkit_frame()) toolkit_send(frame, MSG_DRAW, DRAW_ALL, 0);
-    if (ObjectRecord *focus = toolkit_focus()) toolkit_send(focus, MSG_DRAW, DRAW_ALL, 0);
+    draw_whole(toolkit_frame());
+    draw_whole(toolkit_focus());
 }
 
 // Nothing is buffered between the program and the screen or keyboard, so there is nothing to
@@ -55,30 +62,42 @@
     app_log.final_call = 1;
 }
 
-static uint8_t fold(uint8_t byte) {
-    return byte >= 'a' && byte <= 'z' ? uint8_t(byte - 32) : byte;
+// a-z become A-Z; every other byte stays.
+static char fold(char byte) {
+    return byte >= 'a' && byte <= 'z' ? char(byte - 32) : byte;
+}
+
+// A counted text as a view; a null text counts as empty, whatever its length.
+static std::string_view counted_text(const char *text, uint16_t length) {
+    return text ? std::string_view(text, length) : std::string_view();
+}
+
+// The value a byte is compared by: letters without their case, but the second byte of a
+// double-byte character is no letter and is taken as it is.
+static uint8_t compare_value(char byte, bool second_byte) {
+    return uint8_t(second_byte ? byte : fold(byte));
+}
+
+// The result where the texts differ, in a byte or in length: b's value minus a's.
+static int16_t compare_result(int a, int b) {
+    return int16_t(b - a);
 }
 
 int16_t text_compare(const char *a, uint16_t a_length, const char *b, uint16_t b_length) {
-    if (!a) a_length = 0;
-    if (!b) b_length = 0;
-    uint16_t n = a_length < b_length ? a_length : b_length;
-    int second_byte = 0; // the byte at i is the second byte of a double-byte character
-    for (uint16_t i = 0; i < n; i++) {
-        uint8_t x = uint8_t(a[i]);
-        uint8_t y = uint8_t(b[i]);
-        if (!second_byte) {
-            x = fold(x);
-            y = fold(y);
-        }
-        if (x != y) return int16_t(int(y) - int(x));
-        second_byte = !second_byte && sjis_lead_byte(uint8_t(a[i]));
+    std::string_view left = counted_text(a, a_length);
+    std::string_view right = counted_text(b, b_length);
+    bool second_byte = false; // the byte at i is the second byte of a double-byte character
+    for (size_t i = 0; i < left.size() && i < right.size(); i++) {
+        uint8_t x = compare_value(left[i], second_byte);
+        uint8_t y = compare_value(right[i], second_byte);
+        if (x != y) return compare_result(x, y);
+        second_byte = !second_byte && sjis_lead_byte(uint8_t(left[i]));
     }
-    return int16_t(int(b_length) - int(a_length));
+    return compare_result(int(left.size()), int(right.size()));
 }
 
 void text_upper_char(char *character) {
-    if (character) *character = char(fold(uint8_t(*character)));
+    if (character) *character = fold(*character);
 }
 
 void system_manager_reset() {
